The green arc on the RPM dial changes from its full green to the paler green in one hard step at 147 degrees. The step reads like a printed limit, although nothing on the scale is meant to begin there, and the join between the two pieces can show as a thin darker line. The arc should pass smoothly from one green to the other around that place, with no visible join. It should keep its radii, its two ends and its two colours, and stay plain green and plain pale green away from the transition.

The arc is a table, kArcs, with two ArcBand entries that share the radii 121 and 126. The first runs from 69.8 to 147 degrees in {67, 86, 35}, the second from 147 to 168 degrees in {92, 104, 84}. Draw loops over the table, adds one ring sector per entry and fills it with a single colour. An ArcBand has only one colour, so the table cannot express a gradual transition, and the arc necessarily jumps at 147 degrees.

The jump has two effects. The first is meaning: on an instrument face, a sharp change of colour along an arc normally marks a limit, and these two greens look like one arc that pales, not like two operating ranges. The second is the join itself. The colour layer is anti-aliased, so a pixel cut in half by the 147 degree edge is covered half by the first fill and then half by the second. A quarter of whatever lay underneath remains in that pixel, and since the face there is probably dark, the pixel comes out darker than an even mix of the two greens.

Adding more short entries to kArcs with intermediate colours would be the smallest change to the data, but each new boundary would bring another join of the same kind. Letting the two sectors overlap would hide the dark pixels and keep the hard step. I therefore want one ring sector, filled once, whose source carries the colour change. With a single fill there is no inner edge left to blend badly.

Cairo has no simple gradient that runs by angle, but a linear gradient is good enough over a short stretch of arc. I place its two ends on the centre line of the arc, at the directions where the fade begins and ends, so the gradient axis is the chord of the fade. The lines of equal colour are then parallel to the radius at the middle of the fade. With only 7 degrees to either side and an arc 5 pixels wide, their tilt against the true radius amounts to about a third of a pixel at the edges of the arc, which nobody will see.

For the fade I choose 140 to 154 degrees, which is centred on the present step. At radius 123.5 that is roughly 30 pixels, long enough to stop reading as a mark. Starting at 147 and ending at 168 would also work, but then the pale green would appear only at the very tip, and the arc as a whole would look greener than it does today. Centring the fade keeps the balance between the two colours and leaves a plain stretch at each end.

Some directions show the effect, taken on the centre line of the arc. At 143.5 degrees the present arc is (67, 86, 35), and the new one is about (73, 90, 47), a quarter of the way to the pale colour. At 147 degrees, where the two fills meet now, the new colour is halfway, about (80, 95, 60). At 150.5 degrees the present arc is (92, 104, 84), and the new one is about (86, 99, 72). At 100 degrees it remains (67, 86, 35), and at 160 degrees it remains (92, 104, 84).

Those last two values rely on cairo's default for gradients, which is to continue the end colours beyond the ends of the axis. It also matters that no other part of the arc projects back onto the fade. Position along the chord grows with the angle up to 90 degrees from the middle of the fade, and the arc starts 77.2 degrees before that middle, so it is safe. A later change of the numbers could break this silently, so a compile-time check should guard both that distance and the order of the four directions.

With only one arc left, an array and a loop no longer serve a purpose. A single named constant suits it better, and the drawing deserves its own function, as the crescents and rising shapes have. It must stay at the same point in Draw, after the rising shapes and before DrawScale, so that what is painted over the arc today is still painted over it.

The visible result is a changed rpm-dial bitmap. Quantise chooses palette entries 1 to 255 from the pixels inside the shape without dithering, so the new intermediate greens can slightly shift other entries too. Any stored copy of this bitmap has to be rendered again. The outline of the shape and the surround do not depend on the arc, because it is drawn only on the colour layer.

A test should sample the centre line of the arc in the rendered bitmap, with a tolerance for quantisation. It should find the full green at 100 degrees, the pale green at 160 degrees and a colour between them at 147 degrees. It should also check that the red and blue channels do not fall noticeably between 140 and 154 degrees, which would catch both a returning join and a reversed gradient.

@@ -1,7 +1,7 @@
 // The RPM gauge's dial face, bitmap 255, 302 x 302: a scale every 100 revolutions per minute from
 // 0 at the lower right, counter-clockwise over the top, to 3500 at the lower left, numerals in
-// hundreds, the "RPM" legend, a green arc, a red bar and the maker's emblem. Around the face every
-// pixel is black, palette entry 0.
+// hundreds, the "RPM" legend, a green arc that fades to a paler green towards its upper end, a red
+// bar and the maker's emblem. Around the face every pixel is black, palette entry 0.
 #include "artwork.h"
 #include "dial_scale.h"
 
@@ -124,17 +124,32 @@
     {.value = 3500, .inner = 85, .outer = 105, .width = 4.5},
 };
 
-struct ArcBand {
+/// An arc in `colour` that changes gradually to `fadedColour` between two directions.
+struct FadingArc {
   double inner;
   double outer;
   double fromDegrees;
+  double fadeFromDegrees;  // up to here plain `colour`
+  double fadeToDegrees;    // from here on plain `fadedColour`
   double toDegrees;
   Rgb colour;
-};
-constexpr ArcBand kArcs[] = {
-    {.inner = 121, .outer = 126, .fromDegrees = 69.8, .toDegrees = 147, .colour = {67, 86, 35}},
-    {.inner = 121, .outer = 126, .fromDegrees = 147, .toDegrees = 168, .colour = {92, 104, 84}},
-};
+  Rgb fadedColour;
+};
+constexpr FadingArc kGreenArc{
+    .inner = 121,
+    .outer = 126,
+    .fromDegrees = 69.8,
+    .fadeFromDegrees = 140,
+    .fadeToDegrees = 154,
+    .toDegrees = 168,
+    .colour = {67, 86, 35},
+    .fadedColour = {92, 104, 84},
+};
+static_assert(kGreenArc.fromDegrees <= kGreenArc.fadeFromDegrees && kGreenArc.fadeFromDegrees < kGreenArc.fadeToDegrees &&
+              kGreenArc.fadeToDegrees <= kGreenArc.toDegrees);
+// The fade is a linear gradient along its chord: the arc may not bend back beside it.
+static_assert((kGreenArc.fadeFromDegrees + kGreenArc.fadeToDegrees) / 2 - kGreenArc.fromDegrees <= 90 &&
+              kGreenArc.toDegrees - (kGreenArc.fadeFromDegrees + kGreenArc.fadeToDegrees) / 2 <= 90);
 
 struct RedBar {
   double degrees;
@@ -281,6 +296,22 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+/// Fills the arc in one piece, so that no join shows where its colour changes. The gradient runs
+/// along the chord of the fade; beyond its ends cairo continues the end colours.
+void DrawGreenArc(cairo_t* cr) {
+  const FadingArc& a = kGreenArc;
+  const double centreLine = (a.inner + a.outer) / 2;
+  const Point start = Polar(kPivot, a.fadeFromDegrees, centreLine);
+  const Point end = Polar(kPivot, a.fadeToDegrees, centreLine);
+  AddRingSector(cr, kPivot, a.inner, a.outer, a.fromDegrees, a.toDegrees);
+  cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  cairo_pattern_add_color_stop_rgb(p, 0.0, a.colour.r / 255.0, a.colour.g / 255.0, a.colour.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, a.fadedColour.r / 255.0, a.fadedColour.g / 255.0, a.fadedColour.b / 255.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 void DrawEmblem(cairo_t* cr) {
@@ -332,11 +363,7 @@
   DrawCrescents(cr);
   DrawRisingShapes(cr);
 
-  for (const ArcBand& a : kArcs) {
-    AddRingSector(cr, kPivot, a.inner, a.outer, a.fromDegrees, a.toDegrees);
-    SetColour(cr, a.colour);
-    cairo_fill(cr);
-  }
+  DrawGreenArc(cr);
 
   DrawScale(cr, kScale, false);
   for (const EndBar& b : kEndBars) {
